When several expansion clubs are due in one year, `Run_League_Expansion_From` is meant to add all of them or none. It does not check whether enough franchise slots are free, and slots held by erased clubs that the game records still name cannot be used. Some clubs can then join while the others are dropped without a word, or none joins and nothing is said. Such a year should be refused as a whole, with the reason shown. The expansion code should also read each row once and have its steps separated. Other outcomes and existing messages stay as they are.

The rule I want to hold is already written in `Run_League_Expansion_From`: "All of them join or none does." The function collects the rows due, asks `Why_Expansion_Cannot_Complete` for a reason, and refuses the whole year when that reason is not empty. The rule is therefore only as good as the list of reasons, and that list is missing one.

The reasons checked today are the team limit for the season length, the free city records, and whether the season fits the game records. None of them looks at the franchise slots themselves. `Set_Up_Expansion_Team` can still return a negative value after all three have passed, because it depends on `Add_Team_To_League` finding a slot. The header for that function says it returns -1 when all 36 slots are used, either by clubs or by erased clubs that the GAME records name.

The adding loop treats that negative result with a plain `continue`. The club is skipped, `nAdded` does not count it, and the `Added` text does not list it. If at least one other club got in, the announcement and the expansion draft go ahead as if the year were complete. If none did, the function returns 0 at the `nAdded == 0` test and shows no message at all. The skipped club does not get another chance either, because a row is taken only when its `nYear` equals the year asked for, and the off-season asks for `nYear + 1` just once as it moves forward.

A concrete case makes this clear. Take a league of 32 clubs in slots 0 to 31, 16 games per season, two new clubs due in 2002, and three erased clubs that finished games still name. The header gives the limit as (285 / 16) x 2, which is 34, so 32 plus 2 passes the limit check. Four slots are not in use, but three of them are held, so only one can be given to a new club.

Under the present code, and assuming the city and season checks pass, the first club joins, the second gets -1 and is skipped, the draft runs, and the function returns 1. Under the new code the count gives `nFree` 1 and `nHeld` 3. Since 1 is less than 2, the reason says that the new teams need 2 franchise slots, that only 1 are free, and that 3 are held by erased teams. The caller shows that text under "No team was added to the league for 2002", returns 0, and leaves the league as it was.

With no erased clubs in the same league, all four unused slots count as free, the new check passes, and both clubs join as they do now. An erased club that no game names must also count as free, because `Add_Team_To_League` is documented to clear such a slot when it needs one. That is why I test `Is_Erased_Club_In_Game_Records` and not `Is_Erased_Club`. The broader test would refuse expansions that work today.

One alternative is to let the loop run and undo the clubs already added when a later one fails. I do not want that. By then the clubs have been sorted by city, the standings order has been cleared, the standings may have been updated, and city records may have been named. Reversing all of that is much more fragile than counting slots before anything changes. Checking first is also how the other reasons already work.

The slot check goes after the team limit and before the city records. After the limit, because a league that is too big for its season length should keep getting the message it gets today. Before the cities, because a missing slot is the more basic obstacle. The header says the limit is never more than 36, so once the limit check has passed there are always at least as many unused slots as new clubs. A shortage at this point can therefore only come from erased clubs, and it makes sense for the message to say how many slots they hold.

The second half of the work is the shape of this code. The same row is now interpreted in several places: the gathering loop joins its city and nickname for comparison, `Why_Expansion_Cannot_Complete` splits the text again and works out the division, and the adding loop works out the division a second time and joins the name a second time for the news. The check and the action are meant to agree about what is being added, so I want them to work from one reading of the row. A small struct with the row pointer, the name, the city and the league-wide division does that, and `Count_Playoff_Teams_With` can take the same list.

Working out the division once means the league lookup happens before any club joins, and not again before each one. That lookup goes by league name, and adding a club probably never renames a league, so the result should be the same. An unknown league name still falls back to league 0. That fallback is questionable for an expansion row, but callers of `Find_League_By_Name` rely on getting 0, and changing where such a club goes is a separate question.

`Run_League_Expansion_From` itself does too much in one body: it finds the clubs, adds them, announces them, asks the user about the draft, runs the draft and stocks the rosters. I split it into steps with one job each, so the function reads as find, check, add, announce, draft. The order of effects matters and has to stay. The exclusion flag is cleared before any dialog, depth charts are set before the draft because the draft protects first-string players, and rosters are stocked only after the draft.

The early returns in the announcing step need some care. Today the exclusion is cleared even when every club is computer-run, and only the messages are skipped. The new function therefore clears it first and leaves afterwards. The three-choice dialog still appears only when exactly one club is user-run, and closing it or choosing the third button still just goes on to the draft. I keep the `continue` in the adding loop as a last guard, although after the slot check it should no longer be reached for want of a slot.

`Set_Up_Expansion_Team` keeps its signature and its behaviour, since it is public and takes the row's texts directly. Splitting the team text once more inside it is a small cost compared with changing an interface that others may call. Only its comment about who stocks a club marked `CONTROLLER_NEW_FRANCHISE` has to change, because that now happens in the draft step.

A test should set up a league with fewer usable slots than clubs due, where the rest are held by erased clubs that finished games name. It should expect a return of 0, an unchanged `Count_Teams`, no expansion draft, and one "League Expansion" box giving the needed, free and held numbers. A second test should use erased clubs that no game names and expect all the clubs to join. The existing checks on repeated rows and on the number of clubs returned should pass as they stand, because the filtering conditions and their order do not change.

@@ -59,6 +59,22 @@
     "An Expansion Draft will now occur. First string players are protected from the Expansion Draft (11 Offense, "
     "11 Defense, 1 Kicker and 1 Punter).\n\nYou may use the Offense and Defense dialogs to designate your starters "
     "before proceeding.\n\n(Alternately, you can choose to completely exclude your team from the Expansion Draft.";
+
+// One club due to join the league. Its row is read once, so that the checks,
+// the adding and the news all work from the same name, city and division.
+struct EXPANSION_CLUB {
+    const FRANCHISE_EVENT* pEvent = nullptr;   // the row, for its abbreviation and stadium
+    std::string Name;                          // "City Nickname", as the news lists it
+    std::string City;
+    int nDivision = 0;                         // counted over both leagues: 4-7 in league 1
+};
+
+// The franchise slots not in use: those a new club can take, and those kept
+// by an erased club that a finished game still names.
+struct OPEN_SLOTS {
+    int nFree = 0;
+    int nHeld = 0;
+};
 
 // A field of a row as a text, cut at its width even when a row lacks its
 // terminator.
@@ -459,17 +475,17 @@
         Set_Team_String(Second.c_str(), nTeam, TEAM_STRING_STADIUM);
 }
 
-// Playoff teams of the league once the new clubs (their divisions in
-// NewDivisions) have joined, counted as the season's check counts them.
-int Count_Playoff_Teams_With(const std::vector<int>& NewDivisions)
+// Playoff teams of the league once the new clubs have joined, counted as the
+// season's check counts them.
+int Count_Playoff_Teams_With(const std::vector<EXPANSION_CLUB>& New)
 {
     int nPerDivision[NUMBER_OF_DIVISIONS];
     for (int d = 0; d < NUMBER_OF_DIVISIONS; ++d)
         nPerDivision[d] = Count_Division_Teams(d);
     // Divisions outside 0 to NUMBER_OF_DIVISIONS - 1 are not counted.
-    for (int d : NewDivisions)
-        if (d >= 0 && d < NUMBER_OF_DIVISIONS)
-            ++nPerDivision[d];
+    for (const EXPANSION_CLUB& Club : New)
+        if (Club.nDivision >= 0 && Club.nDivision < NUMBER_OF_DIVISIONS)
+            ++nPerDivision[Club.nDivision];
     // The wild-card count is clamped to 0 to MAX_WILD_CARD_TEAMS before use.
     const int nWildCards = std::clamp(Get_Universe_Stat(WILD_CARD_TEAMS), 0, MAX_WILD_CARD_TEAMS);
     int nPlayoffTeams = 0;
@@ -492,8 +508,24 @@
     return nPlayoffTeams;
 }
 
+OPEN_SLOTS Count_Open_Slots()
+{
+    OPEN_SLOTS Slots;
+    for (int t = 0; t < MAX_FRANCHISES; ++t) {
+        if (Is_Team_Slot_Used(t))
+            continue;
+        // An erased club that no game names gives up its slot when a new club needs it, so its
+        // slot counts as free.
+        if (Is_Erased_Club_In_Game_Records(t))
+            ++Slots.nHeld;
+        else
+            ++Slots.nFree;
+    }
+    return Slots;
+}
+
 // Why the new clubs cannot join; empty when they can.
-std::string Why_Expansion_Cannot_Complete(const std::vector<const FRANCHISE_EVENT*>& New)
+std::string Why_Expansion_Cannot_Complete(const std::vector<EXPANSION_CLUB>& New)
 {
     const int nTeams = Count_Teams();
     const int nNew = static_cast<int>(New.size());
@@ -510,19 +542,24 @@
                             nNew, nTeams + nNew, nGames, nLimit, std::max(nLimit - nTeams, 0));
         return szWhy;
     }
+    // Within the team limit the slots can still be short, because erased clubs hold some of them.
+    // With 32 clubs, 3 slots held and 2 new clubs only 1 slot is free, so neither club may join.
+    const OPEN_SLOTS Slots = Count_Open_Slots();
+    if (nNew > Slots.nFree) {
+        Format_Text_Bounded(szWhy, sizeof szWhy,
+                            "the new teams need %d franchise slots and only %d are free (slots held by erased teams "
+                            "that the game records still name: %d).",
+                            nNew, Slots.nFree, Slots.nHeld);
+        return szWhy;
+    }
     std::vector<std::string> NewCities;
-    std::vector<int> Divisions;
-    for (const FRANCHISE_EVENT* pEvent : New) {
-        std::string City;
-        std::string Nickname;
-        Split_Team_Text(Field(pEvent->szTeam), City, Nickname);
+    for (const EXPANSION_CLUB& Club : New) {
         // A city needs a new record only if it has none yet; two new clubs sharing a new city need
         // one record between them.
-        if (Find_City_Record(City) < 0 &&
-            std::none_of(NewCities.begin(), NewCities.end(), [&](const std::string& C) { return Same_Text(C, City); }))
-            NewCities.push_back(City);
-        // An unknown league name reads as league 0 through Find_League_By_Name.
-        Divisions.push_back(pEvent->nDivision + 4 * Find_League_By_Name(Field(pEvent->szLeague).c_str()));
+        if (Find_City_Record(Club.City) < 0 &&
+            std::none_of(NewCities.begin(), NewCities.end(),
+                         [&](const std::string& C) { return Same_Text(C, Club.City); }))
+            NewCities.push_back(Club.City);
     }
     const int nFreeCities = MAX_CITIES - Count_Cities();
     if (static_cast<int>(NewCities.size()) > nFreeCities) {
@@ -533,10 +570,102 @@
     }
     // Checked last, with the club total and playoff count after expansion; on failure the check
     // writes its reason into szWhy.
-    if (!Check_Season_Fits_Game_Records(nTeams + nNew, nGames, Count_Playoff_Teams_With(Divisions), szWhy,
-                                        sizeof szWhy))
+    if (!Check_Season_Fits_Game_Records(nTeams + nNew, nGames, Count_Playoff_Teams_With(New), szWhy, sizeof szWhy))
         return szWhy;
     return std::string();
+}
+
+// The clubs due in nYear that the league does not hold yet (a row repeated in
+// the table counts once).
+std::vector<EXPANSION_CLUB> Find_Clubs_Due(const FRANCHISE_EVENT* pEvents, int nEvents, int nYear)
+{
+    std::vector<EXPANSION_CLUB> New;
+    for (int i = 0; i < nEvents; ++i) {
+        const FRANCHISE_EVENT& Event = pEvents[i];
+        if (Event.nYear != nYear || Event.nKind != EVENT_EXPANSION)
+            continue;
+        // Names are compared with commas as blanks. Rows without a team, or whose club already
+        // exists, are skipped, so a second run for the same year adds nobody.
+        const std::string TeamText = Field(Event.szTeam);
+        const std::string Name = Commas_As_Blanks(TeamText);
+        if (Name.empty() || Find_Event_Team(Name.c_str()) != NO_TEAM)
+            continue;
+        if (std::any_of(New.begin(), New.end(), [&](const EXPANSION_CLUB& C) { return Same_Text(C.Name, Name); }))
+            continue;
+        EXPANSION_CLUB Club;
+        Club.pEvent = &Event;
+        Club.Name = Name;
+        std::string Nickname;
+        Split_Team_Text(TeamText, Club.City, Nickname);
+        // An unknown league name reads as league 0 through Find_League_By_Name.
+        Club.nDivision = Event.nDivision + 4 * Find_League_By_Name(Field(Event.szLeague).c_str());
+        New.push_back(Club);
+    }
+    return New;
+}
+
+// Adds the clubs in turn and returns how many joined. Added receives their
+// names for the news, one to a line.
+int Add_Expansion_Clubs(const std::vector<EXPANSION_CLUB>& New, std::string& Added)
+{
+    int nAdded = 0;
+    for (const EXPANSION_CLUB& Club : New) {
+        const FRANCHISE_EVENT& Event = *Club.pEvent;
+        if (Set_Up_Expansion_Team(Event.szTeam, Club.nDivision, Event.szAbbreviation, Event.szSecond) < 0)
+            continue;
+        ++nAdded;
+        // The league is re-sorted after each club is added. Standings are updated only before week
+        // max(first playoff week, 2), so weeks 0 and 1 always update.
+        Sort_Teams_By_City();
+        Clear_Standings_Order();
+        if (Get_Current_Week() < std::max(Get_First_Playoff_Week(), 2))
+            Update_Standings();
+        Added += "   " + Club.Name + "\n";
+    }
+    return nAdded;
+}
+
+// The news of the clubs added and, when exactly one club is user-run, the
+// question what its user wants to do before the draft.
+void Announce_Expansion(const std::string& Added)
+{
+    // Each expansion starts with the user's team not excluded, also while every club is
+    // computer-run; only the dialog below can set the exclusion.
+    Set_Expansion_Exclusion(false);
+    if (All_Computer())
+        return;
+    Show_Formatted_Message("League Expansion", "The following teams have been added to the league:\n\n%s",
+                           Added.c_str());
+    if (Count_Human_Teams() != 1)
+        return;
+    const int nChoice = User_Message_Dialog("Expansion Draft", EXPANSION_DRAFT_TEXT, 0, "&View My Team",
+                                            "&Exclude My Team", "&Proceed with Expansion Draft");
+    // On ID_YES the only user club becomes the current team and its offense view opens before the
+    // draft; on ID_NO that club is kept out of the expansion draft.
+    if (nChoice == ID_YES) {
+        Set_User_Preference(PREF_CURRENT_TEAM, Get_Nth_Human_Team(0));
+        Show_Offense_View(Get_Nth_Human_Team(0));
+    } else if (nChoice == ID_NO) {
+        Set_Expansion_Exclusion(true);
+    }
+}
+
+// Runs the expansion draft, then stocks the new clubs and hands them to the
+// computer.
+void Hold_Expansion_Draft()
+{
+    // Computer clubs' depth charts are set before the draft, because the draft protects
+    // first-string players.
+    Auto_Set_Computer_Depth_Charts(0);
+    Run_Expansion_Draft();
+    // Every club still marked as a new franchise is stocked and becomes computer-run once the
+    // draft is over.
+    for (int t = 0; t < Count_Teams(); ++t) {
+        if (Get_Team_Stat(t, TEAM_STAT_CONTROLLER) != CONTROLLER_NEW_FRANCHISE)
+            continue;
+        Stock_New_Team_Roster(t);
+        Set_Team_Stat(t, TEAM_STAT_CONTROLLER, CONTROLLER_COMPUTER);
+    }
 }
 
 }  // namespace
@@ -631,7 +760,7 @@
         Init_Team_Stadium_Finances(nTeam);
         Update_Team_Ticket_Finances(nTeam);
     }
-    // The new-franchise controller marks the club for Run_League_Expansion_From, which stocks its
+    // The new-franchise controller marks the club for Hold_Expansion_Draft, which stocks its
     // roster and hands it to the computer after the expansion draft.
     Set_Team_Stat(nTeam, TEAM_STAT_CONTROLLER, CONTROLLER_NEW_FRANCHISE);
     return nTeam;
@@ -652,23 +781,7 @@
 {
     if (pEvents == nullptr)
         return 0;
-    // The clubs due this year that the league does not hold yet (a row
-    // repeated in the table counts once).
-    std::vector<const FRANCHISE_EVENT*> New;
-    for (int i = 0; i < nEvents; ++i) {
-        const FRANCHISE_EVENT& Event = pEvents[i];
-        if (Event.nYear != nYear || Event.nKind != EVENT_EXPANSION)
-            continue;
-        // Names are compared with commas as blanks. Rows without a team, or whose club already
-        // exists, are skipped, so a second run for the same year adds nobody.
-        const std::string Name = Commas_As_Blanks(Field(Event.szTeam));
-        if (Name.empty() || Find_Event_Team(Name.c_str()) != NO_TEAM)
-            continue;
-        if (std::any_of(New.begin(), New.end(),
-                        [&](const FRANCHISE_EVENT* p) { return Same_Text(Commas_As_Blanks(Field(p->szTeam)), Name); }))
-            continue;
-        New.push_back(&Event);
-    }
+    const std::vector<EXPANSION_CLUB> New = Find_Clubs_Due(pEvents, nEvents, nYear);
     if (New.empty())
         return 0;
 
@@ -681,54 +794,12 @@
     }
 
     std::string Added;
-    int nAdded = 0;
-    for (const FRANCHISE_EVENT* pEvent : New) {
-        const int nDivision = pEvent->nDivision + 4 * Find_League_By_Name(Field(pEvent->szLeague).c_str());
-        if (Set_Up_Expansion_Team(pEvent->szTeam, nDivision, pEvent->szAbbreviation, pEvent->szSecond) < 0)
-            continue;
-        ++nAdded;
-        // The league is re-sorted after each club is added. Standings are updated only before week
-        // max(first playoff week, 2), so weeks 0 and 1 always update.
-        Sort_Teams_By_City();
-        Clear_Standings_Order();
-        if (Get_Current_Week() < std::max(Get_First_Playoff_Week(), 2))
-            Update_Standings();
-        Added += "   " + Commas_As_Blanks(Field(pEvent->szTeam)) + "\n";
-    }
+    const int nAdded = Add_Expansion_Clubs(New, Added);
     if (nAdded == 0)
         return 0;
 
-    // Each expansion starts with the user's team not excluded; only the dialog below can set the
-    // exclusion.
-    Set_Expansion_Exclusion(false);
-    if (!All_Computer()) {
-        Show_Formatted_Message("League Expansion", "The following teams have been added to the league:\n\n%s",
-                               Added.c_str());
-        if (Count_Human_Teams() == 1) {
-            const int nChoice = User_Message_Dialog("Expansion Draft", EXPANSION_DRAFT_TEXT, 0, "&View My Team",
-                                                    "&Exclude My Team", "&Proceed with Expansion Draft");
-            // On ID_YES the only user club becomes the current team and its offense view opens
-            // before the draft; on ID_NO that club is kept out of the expansion draft.
-            if (nChoice == ID_YES) {
-                Set_User_Preference(PREF_CURRENT_TEAM, Get_Nth_Human_Team(0));
-                Show_Offense_View(Get_Nth_Human_Team(0));
-            } else if (nChoice == ID_NO) {
-                Set_Expansion_Exclusion(true);
-            }
-        }
-    }
-    // Computer clubs' depth charts are set before the draft, because the draft protects
-    // first-string players.
-    Auto_Set_Computer_Depth_Charts(0);
-    Run_Expansion_Draft();
-    // Every club still marked as a new franchise is stocked and becomes computer-run once the
-    // draft is over.
-    for (int t = 0; t < Count_Teams(); ++t) {
-        if (Get_Team_Stat(t, TEAM_STAT_CONTROLLER) != CONTROLLER_NEW_FRANCHISE)
-            continue;
-        Stock_New_Team_Roster(t);
-        Set_Team_Stat(t, TEAM_STAT_CONTROLLER, CONTROLLER_COMPUTER);
-    }
+    Announce_Expansion(Added);
+    Hold_Expansion_Draft();
     // Returns how many clubs joined; 0 when none was due or the expansion was refused.
     return nAdded;
 }
